When a home page test fails, its report often doesn't say enough to find the cause. A missed event check says only that the value was false. The two table cases for tank 2 carry the same label, and the empty nickname carries a blank one. A press on play that does nothing leaves no record of what the button offered. A tank that can't be selected lets the test run on with the wrong one, and a backspace that deletes nothing hangs the nickname test. Failures should explain themselves, with the existing expectations kept as they are.

These tests drive the home page by pressing buttons and then compare a few values. That works while they pass, but the reports are thin when they fail. The weakness is in what the checks say, not in what they check, so I want to keep each expectation and improve the information around it.

The event checks are the clearest case. `Logged` in the shared fixture answers with a plain bool, so a failed `EXPECT_TRUE(Logged(...))` prints the expression and the word false. The reader can't tell whether nothing was logged, whether the event went out under another key, or whether only the value differs. These strings are easy to get slightly wrong, since the category is spelled `Sreen_Menu`, so the events that did arrive are the most useful thing to print.

GoogleTest already has a type for this: `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure. I turn `HomePageTest` from an alias of `ScreenFixture` into a small derived class and give it a `Logged` with the same three parameters. It asks `ScreenFixture::Logged` for the verdict, so the matching rule isn't duplicated. On a miss it names the wanted event, the number of events logged, and each of them on its own line. Because it hides the inherited name, the existing checks in this suite pick it up without being rewritten.

I considered changing the fixture's own `Logged` instead. Other suites probably use it too, and some may rely on a plain bool, so widening its result is a separate decision. A new name for the helper would also work, but then each event check here would have to change, and a later test could easily use the terse version by mistake.

The next problem is the presses on `btn_classic`. A disabled element ignores `Click()`, so if the button is locked when it should start a round, the press does nothing and the test reports a game state that isn't `NEWPLAY`. The cause, the button's state at that moment, is missing from the report. Reading the page after the failure is unreliable, because a press that does work leads away from the home page.

So I add `PageState`, which describes the current tank, the carousel index, the status text, and the picture and enabled flag of both mode buttons. The three tests that press `btn_classic` put it in a `SCOPED_TRACE` just before the press. The trace text is built when the trace is declared, so it keeps the state the press met. Suppose the classic button were wrongly disabled for tank 1 at index 0 with the status Equipped. Today the report gives only the mismatched values after the press. With the trace it also says `tank 1 at carousel index 0, status "Equipped"` and `btn_classic: disabled`, which points at the button and not at the controller.

The refused try needs some care. It switches the advertisements off after the button has been drawn, and it depends on no frame running before the press. `PageState` only reads elements and the profile, so it can stand between the switch and the press without disturbing that order. Its trace should show the try picture still on the button, which is the situation the test is meant to create.

`SelectTank` has two gaps. Its closing `ASSERT_EQ` shows the tank it ended on and the tank it wanted, but not the route. I collect the tank id before the first click and after each click and add the list to the message. If an id is missing from the carousel, the eight clicks give nine ids, and the reader can see whether the carousel cycles without that tank or doesn't move at all. When the tank is already current there is no click and the list holds one id, but the assertion passes, so nothing is printed.

The other gap is that a fatal assertion inside a helper returns only from the helper. The test then carries on with the wrong tank and adds failures about pictures or modes that only follow from the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the table test this also means the remaining cases don't run after a failed selection, which I accept, because the next case would start from a carousel already known to misbehave.

The table labels are a smaller matter. `SCOPED_TRACE(c.tank)` prints 2 for both the second and the third case, although they differ in `ads`, and that difference is the point of having both. The new label reads `tank 2, advertisements on` or `tank 2, advertisements off`. In the nickname test `SCOPED_TRACE(c.typed)` prints nothing for the empty name and a raw tab for the third case. Passing the text through `PrintToString` as a `std::string` gives `typed ""` and `typed "Tank\tCommander"`, with the tab shown as an escape. The conversion to `std::string` matters, because a `const char*` would also print its address.

The nickname test can also fail without any report. It clears the field with `while (input.length() > 0) ui.InputBackspace();`, and if a backspace ever deletes nothing, for example with the caret at the start, that loop never ends. One backspace per character is enough, since a backspace removes the character before the caret. I take the length once, send that many, and assert that the field is empty, printing what is left. For "Viper" that is five backspaces and then length 0, just as the present loop does. For an empty field both versions send none.

No new test cases are needed, because the program's behaviour isn't in question and the additions only speak on failure. What has to hold is that the suite still passes with its current expectations, and that the mismatches for the state, the mode and the nickname still come from the same comparisons. A quick way to check the messages is to misspell an expected event or ask for a tank id that doesn't exist, read the report, and put the value back.

@@ -8,23 +8,64 @@
  */
 #include "game/screens/home_page_view.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/ui/ui_root.h"
 #include "engine/ui/ui_text_input.h"
 #include "screen_fixture.h"
 
 namespace {
 
-using HomePageTest = ScreenFixture;
-
-// Picks a tank on the carousel by stepping right from the current one.
+// The shared screen fixture, with failure messages that tell what the event log and the home page
+// held.
+class HomePageTest : public ScreenFixture {
+ protected:
+  // Hides the fixture's Logged: the same match, but a miss lists the events that were logged.
+  static ::testing::AssertionResult Logged(const std::string& category, const std::string& key,
+                                           const std::string& value) {
+    if (ScreenFixture::Logged(category, key, value)) return ::testing::AssertionSuccess();
+    std::ostringstream history;
+    int count = 0;
+    for (const auto& e : ZUVUtility::ZUVLogEventManager::History()) {
+      history << "\n  " << e.category << " | " << e.key << " | " << e.value;
+      ++count;
+    }
+    return ::testing::AssertionFailure()
+           << "no event " << category << " | " << key << " | " << value << " among the " << count
+           << " logged" << history.str();
+  }
+
+  // The current tank and the mode buttons as they are now. Tests trace it just before a press,
+  // because a press that works leaves the page.
+  static std::string PageState(const HomePageView& home) {
+    std::ostringstream out;
+    out << "tank " << UserData::GetInstance().playerData.ID << " at carousel index "
+        << home.selectedIndex() << ", status \"" << TextOf(home, "status") << "\"";
+    for (const char* name : {"btn_classic", "btn_chaos"}) {
+      const engine::UIButton& button = ButtonOf(home, name);
+      out << "\n  " << name << ": " << (button.enabled() ? "enabled" : "disabled") << ", picture "
+          << button.icon();
+    }
+    return out.str();
+  }
+};
+
+// Picks a tank on the carousel by stepping right from the current one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong tank.
 void SelectTank(HomePageView& home, int tankId) {
+  // Every tank that was current on the way, for the failure message.
+  std::ostringstream passed;
+  passed << UserData::GetInstance().playerData.ID;
   // Stops as soon as the tank is current, with no click if it already is. The limit of eight steps
   // keeps an id missing from the carousel from looping forever; the assertion below then reports
   // it.
   for (int i = 0; i < 8 && UserData::GetInstance().playerData.ID != tankId; ++i) {
     home.component()->GetChild("btn_right")->Click();
-  }
-  ASSERT_EQ(UserData::GetInstance().playerData.ID, tankId);
+    passed << " " << UserData::GetInstance().playerData.ID;
+  }
+  ASSERT_EQ(UserData::GetInstance().playerData.ID, tankId)
+      << "the carousel went through tanks " << passed.str();
 }
 
 TEST_F(HomePageTest, ModeButtonsFollowTheSelectedTankAndTheAdvertisements) {
@@ -46,9 +87,11 @@
   };
   auto& home = Screen<HomePageView>(UIType::HomePage);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tank);
+    // Tank 2 has two cases, so the tank alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "tank " << c.tank << ", advertisements "
+                                      << (c.ads ? "on" : "off"));
     UseDesktopAds(c.ads);
-    SelectTank(home, c.tank);
+    ASSERT_NO_FATAL_FAILURE(SelectTank(home, c.tank));
     // The advertisement switch and the new tank reach the buttons on the next frame.
     Frames(1);
     EXPECT_EQ(TextOf(home, "status"), c.status);
@@ -82,6 +125,7 @@
 TEST_F(HomePageTest, PlayStartsARoundWithTheOwnedTank) {
   auto& home = Screen<HomePageView>(UIType::HomePage);
   Frames(1);
+  SCOPED_TRACE("the page before the press: " + PageState(home));
   Press(home, "btn_classic");
   EXPECT_EQ(controller->gameState(), GameState::NEWPLAY);
   EXPECT_EQ(profile().mode, GameMode::CLASSIC_MODE);
@@ -92,8 +136,9 @@
 
 TEST_F(HomePageTest, APaidTryPlaysALockedTankAndKeepsTheOwnedOne) {
   auto& home = Screen<HomePageView>(UIType::HomePage);
-  SelectTank(home, 3);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(SelectTank(home, 3));
+  Frames(1);
+  SCOPED_TRACE("the page before the press: " + PageState(home));
   Press(home, "btn_classic");
   EXPECT_EQ(controller->gameState(), GameState::NEWPLAY);
   EXPECT_TRUE(profile().IsTryTankPlay);
@@ -108,12 +153,13 @@
 
 TEST_F(HomePageTest, ARefusedTryStaysHome) {
   auto& home = Screen<HomePageView>(UIType::HomePage);
-  SelectTank(home, 3);
+  ASSERT_NO_FATAL_FAILURE(SelectTank(home, 3));
   Frames(1);
   ASSERT_EQ(ButtonOf(home, "btn_classic").icon(), HomePageView::kClassicTry);
   // No frame runs between this and the press, so the button still offers the try when the
   // advertisement fails.
   UseDesktopAds(false);  // the offer was shown, then the network had nothing
+  SCOPED_TRACE("the page before the press: " + PageState(home));
   Press(home, "btn_classic");
   EXPECT_EQ(controller->gameState(), GameState::INIT);
   EXPECT_FALSE(profile().IsTryTankPlay);
@@ -149,12 +195,17 @@
   auto& home = Screen<HomePageView>(UIType::HomePage);
   auto& input = *Find(home, "nickname").AsTextInput();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted and escaped, so that the empty name and the tab can be seen in a report.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
     Press(home, "btn_edit");
     // Typed text goes to the focused element, so without focus the lines below would not reach
     // this field.
     ASSERT_TRUE(input.focused());
-    while (input.length() > 0) ui.InputBackspace();
+    // One backspace per character: if one deletes nothing, the assertion reports it, where a loop
+    // until the field is empty would hang.
+    for (int left = input.length(); left > 0; --left) ui.InputBackspace();
+    ASSERT_EQ(input.length(), 0) << "still in the field: "
+                                 << ::testing::PrintToString(input.text());
     ui.InputText(c.typed);
     // Taking the focus away is what ends the edit; the fallback for an empty name and both copies
     // in the profile are checked only after it.
